Growing a full Quor_ArrayList is wasteful and gives up too early. Inserting into a full list moves the items behind the insertion point twice. Add also returns false whenever the doubled slot array cannot be allocated, even if a smaller one would fit, and it refuses outright once capacity exceeds half of INT_MAX. An insert that grows the list should copy each item once. Add should fail only when there is no memory for even one more slot, or when capacity has reached INT_MAX. Capacity should still double where memory allows, and a failed Add must leave the list unchanged.

The appending Add owns the growth decision today. When fCount equals fCapacity, it checks the capacity against INT_MAX / 2 and then asks ExpandList for twice the capacity, or for kInitialCapacity slots if the capacity is 0. The inserting Add has no growth logic of its own. It appends a null slot through the other overload and then shifts the tail up by one with memmove. That is short and correct, but it fixes both the cost and the failure behaviour of every insert.

The cost shows up when the list is full. ExpandList copies all fCount items into the new array at their old positions, and only afterwards does the inserting Add move the tail one slot up. Take a list with count 4 and capacity 4 and an insert at index 1. ExpandList(8) copies 4 pointers, the count becomes 5, and the memmove shifts fCount - 1 - index, which is 3 pointers. That makes 7 pointer moves where 4 are enough, because the new array is empty and each item could go straight to its final slot.

The failure behaviour is the more serious part. Add makes exactly one allocation attempt, at double the size, and returns false if it fails. A full list with 1000000 slots therefore refuses an item when 2000000 slots cannot be had, although 1000001 would do. The header documents the false result as meaning that memory has run out, and in this case that is not really true.

The INT_MAX / 2 test is a second early refusal. It prevents signed overflow, which is necessary, but it does so by rejecting the append. Doubling from 4 reaches a capacity of 1073741824, which is one more than INT_MAX / 2, so a list that fills up there can never grow again through Add. An int can still count roughly twice as many slots. Such a list is unlikely in a toolkit collection, but the right answer to the overflow is to limit the step, not to stop.

I want one function that finds a larger array for a full list and reports the capacity it got. NewLargerSlots starts with a step equal to the current capacity, or kInitialCapacity when the capacity is 0, and cuts the step to INT_MAX - capacity if it is larger. It then tries to allocate capacity + step slots and halves the step after each failure. Halving a positive int always passes through 1 before it reaches 0, so the last attempt asks for exactly one extra slot.

For the list with 1000000 slots, the attempts ask for 2000000 slots, then 1500000, then 1250000, and so on down to 1000001. For a capacity of 1073741824, the step is cut to 1073741823 and the first attempt asks for 2147483647 slots, which is INT_MAX. At a capacity of INT_MAX the step is 0, the loop does not run, and the result is null. No separate overflow test is needed, because capacity + step cannot exceed INT_MAX.

The obvious alternative is to keep the structure and call ExpandList in a loop with shrinking sizes. That would fix the early failure but not the double move, since ExpandList always copies items to the same indices. Giving ExpandList a gap parameter would mean changing its declaration in the header, and it is public, so other code may call it. I leave its contract alone and let Add fill the new array itself, with file-local helpers that need no declaration elsewhere.

This also turns the relation between the overloads around. The inserting Add becomes the general operation, and the appending one calls it with index fCount. An index below 0 or above fCount is set to fCount, and an index equal to fCount already means the end, so every index that appends today still appends. Callers do rely on this, since they pass 99 and -1 to append. When there is a free slot, the tail is shifted in place with memmove as before. A plain append then makes a memmove call of length 0, which is a cost I accept for having a single path.

When the list is full, the first index items are copied to the start of the new array and the tail is copied to index + 1 onwards. In the example with count 4 and index 1, that is 1 pointer plus 3 pointers, so 4 copies in total, and the capacity is 8 exactly as today. The item is then stored in slot 1 and the count rises to 5. For an insert at the front, the present code makes 8 moves and the new code makes 4.

Either part can be empty, and in one case the source pointer is null: if the constructor's allocation fails, the capacity stays 0 and fItems is null. Passing a null pointer to memcpy is undefined even for length 0, which is why ExpandList and the assignment operator each guard their memcpy with a count check. I move that guard into a small CopySlots helper and use it in those two places as well, so that the rule is written once. Neither function changes its behaviour.

A failed Add must leave the list as it was, and the order of operations ensures that. Nothing in the object is touched until NewLargerSlots has returned an array. After that come only copies of raw pointers, the delete[] of the old array and plain assignments, none of which can fail. The comment above the constructor says that the first Add asks ExpandList for the initial slots, and the comment at the top of the file says that every growth goes through ExpandList. Both become false, so both need rewording.

There is one tradeoff. When memory is so tight that only a single extra slot can be allocated, the next append has to grow again and copies the whole array again. This is slow, but the present alternative is to refuse the item, and normal doubling returns as soon as the larger allocation succeeds. A caller can also notice that Capacity() is less than twice its previous value after such a growth. I consider that acceptable, because doubling is still what happens whenever the memory is there.

Tests should fill a list to capacity 4 and then insert at index 0, at index 1, at index 3 and at an index that appends, each time checking the full order, a count of 5 and a capacity of 8. A second insert straight afterwards covers the in-place shift. The fallback needs a replaced nothrow operator new[] that rejects requests above a chosen size. With it, a test can check that Add succeeds with a smaller capacity, and that it returns false with count, capacity and items unchanged when every request is rejected. The INT_MAX limit needs too much memory for a unit test, so I rely on the arithmetic there.

@@ -1,8 +1,10 @@
 /*
  * Implements the pointer list over one heap array of void* slots, with the first fCount slots in
- * use and fCapacity slots allocated. Every growth goes through ExpandList, which copies the items
- * into a fresh array and frees the old one. Both Add overloads grow through it, and the inserting
- * Add builds on the appending one. Allocation uses nothrow new, so running out of memory returns
+ * use and fCapacity slots allocated. ExpandList copies the items into a fresh array of a given size
+ * and frees the old one. The appending Add is an insert at the end, and the inserting Add grows a
+ * full list itself: it copies each item once, straight to its final slot in the larger array. It
+ * doubles the capacity if it can and settles for less when memory is short.
+ * Allocation uses nothrow new, so running out of memory returns
  * false and leaves the list as it was. Bounds are asserted and also checked at run time, giving
  * null or doing nothing.
  */
@@ -16,9 +18,37 @@
 
 constexpr int kInitialCapacity = 4;
 
+// Copies n slots between two separate arrays. With n 0 either pointer may be null, which memcpy
+// itself does not allow.
+void CopySlots(void** to, void* const* from, int n)
+{
+    if (n > 0)
+        std::memcpy(to, from, sizeof(void*) * static_cast<size_t>(n));
+}
+
+// Allocates the next slot array for a full list of the given capacity and stores its size in
+// newCapacity. The first try doubles the capacity (kInitialCapacity slots if it is 0), cut so that
+// the sum stays within INT_MAX. Each failed try halves the step, down to one extra slot: from 1000
+// the tries are 2000, 1500, 1250 and so on to 1001. Null when even that fails, or when the capacity
+// is INT_MAX already.
+void** NewLargerSlots(int capacity, int* newCapacity)
+{
+    int step = capacity > 0 ? capacity : kInitialCapacity;
+    if (step > INT_MAX - capacity)
+        step = INT_MAX - capacity;
+    for (; step > 0; step /= 2) {
+        void** items = new (std::nothrow) void*[static_cast<size_t>(capacity + step)];
+        if (items != nullptr) {
+            *newCapacity = capacity + step;
+            return items;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// If this allocation fails, capacity stays 0 and the first Add asks ExpandList for
+// If this allocation fails, capacity stays 0 and the first Add tries again, starting with
 // kInitialCapacity slots.
 Quor_ArrayList::Quor_ArrayList()
     : fCount(0), fCapacity(0), fItems(new (std::nothrow) void*[kInitialCapacity])
@@ -42,8 +72,7 @@
     const int needed = other.fCount > kInitialCapacity ? other.fCount : kInitialCapacity;
     if (fCapacity < needed && !ExpandList(needed))
         return *this;
-    if (other.fCount > 0)
-        std::memcpy(fItems, other.fItems, sizeof(void*) * static_cast<size_t>(other.fCount));
+    CopySlots(fItems, other.fItems, other.fCount);
     fCount = other.fCount;
     return *this;
 }
@@ -66,8 +95,7 @@
     void** items = new (std::nothrow) void*[static_cast<size_t>(newCapacity)];
     if (items == nullptr)
         return false;
-    if (fCount > 0)
-        std::memcpy(items, fItems, sizeof(void*) * static_cast<size_t>(fCount));
+    CopySlots(items, fItems, fCount);
     delete[] fItems;
     fItems = items;
     fCapacity = newCapacity;
@@ -76,27 +104,33 @@
 
 bool Quor_ArrayList::Add(void* item)
 {
-    if (fCount == fCapacity) {
-        // Doubling a capacity above INT_MAX / 2 would overflow int, so the append is refused.
-        if (fCapacity > INT_MAX / 2)
-            return false;
-        if (!ExpandList(fCapacity > 0 ? 2 * fCapacity : kInitialCapacity))
-            return false;
-    }
-    fItems[fCount++] = item;
-    return true;
+    return Add(item, fCount);
 }
 
 bool Quor_ArrayList::Add(void* item, int index)
 {
-    if (index < 0 || index >= fCount)
-        return Add(item);
-    // Appending a null slot grows the array if needed and raises the count. With count 3 and index
-    // 1, count becomes 4 and the memmove shifts the 2 items from slot 1 up to slot 2.
-    if (!Add(nullptr))
-        return false;
-    std::memmove(fItems + index + 1, fItems + index, sizeof(void*) * static_cast<size_t>(fCount - 1 - index));
+    // Any index outside the items means the end, where the tail is empty.
+    if (index < 0 || index > fCount)
+        index = fCount;
+    const int tail = fCount - index;
+    if (fCount < fCapacity) {
+        // With count 3 and index 1, the 2 items from slot 1 on move up to slot 2.
+        std::memmove(fItems + index + 1, fItems + index, sizeof(void*) * static_cast<size_t>(tail));
+    } else {
+        // The list is untouched until the larger array exists, so a failure changes nothing. The
+        // items go around the gap at index, and none has to be shifted afterwards.
+        int newCapacity = 0;
+        void** items = NewLargerSlots(fCapacity, &newCapacity);
+        if (items == nullptr)
+            return false;
+        CopySlots(items, fItems, index);
+        CopySlots(items + index + 1, fItems + index, tail);
+        delete[] fItems;
+        fItems = items;
+        fCapacity = newCapacity;
+    }
     fItems[index] = item;
+    ++fCount;
     return true;
 }
 
